The code that drops resident pages works on pairs of raw addresses, although both the page map and the kernel deal in whole pages. The rounding is done by bit masks in one function, while the check before the drop silently relies on its bounds being rounded already: an end in the middle of a page would make that check loop forever. Please make it explicit in the code that a run of whole pages is meant, so that the check cannot be given a partial page. Which pages are dropped must stay the same.

PageMap::drop takes two uintptr_t addresses, rounds the start up and the end down to page boundaries with the usual mask expressions, and then overwrites its own parameters with the result. From that point start and end mean something other than what the caller passed. If the rounded range is not empty, drop asks onlyFilePages about it and then calls madvise with MADV_DONTNEED.

onlyFilePages takes the same pair of types, and its comment promises an answer for every page of [start, end). It actually needs more than that: both bounds must lie on page boundaries. Neither the signature nor the comment says so. The requirement is met today because drop rounds before it calls, so this is a trap in the code and not a fault that the drop itself runs into.

The trap is easy to show with a page size of 4096 bytes. Suppose onlyFilePages received 0x402000 and 0x404800. The first pass computes (end - at) / page as 2, reads two entries and, if neither is a private copy, moves at to 0x404000. The next pass has 0x800 bytes left, so count is 0. The pread of 0 bytes returns 0, which equals bytes, the inner loop does nothing, and at advances by 0. Since at is still below end, the loop never finishes.

The cause is that an address is the wrong unit here. The page map has one 64-bit entry per page and is indexed by page number, which is why the pread offset divides at by page before it multiplies by the entry size. The loop therefore converts bytes to pages for count, converts an address to a page for the offset, and converts pages back to bytes to advance. Each conversion is correct only if the rounding has already happened somewhere else.

I want a small value type, PageRange, that holds the number of the first page and a count of pages. An unaligned range then cannot be expressed at all, so onlyFilePages no longer has a precondition to document. Its loop counts pages from 0 to pages.count, each batch is the smaller of the buffer size and the pages that remain, and the offset is the page number times the size of an entry. Every batch holds at least one page, so the loop always advances.

The rounding goes into one static function, PageRange::inside, which takes the two addresses and returns the pages that lie wholly between them. I write it with division and remainder instead of masks. The first page is start / page, plus one when there is a remainder, and the page after the last one is end / page. That reads as the rule it implements, and the result is already in the unit that the page map needs. If the second number is not above the first, the function returns an empty range.

A lighter option would be to keep the address pairs and add helpers for rounding up and down, or an assertion at the top of onlyFilePages. Helpers would tidy the two mask lines, but the check would still accept any two numbers. An assertion would state the rule, but only builds with assertions enabled would enforce it. With the type, the compiler refuses a bare pair of addresses, and the conversions inside the loop disappear as well.

I also considered leaving the signature of drop alone and building the range inside it. That would spare its two callers, but PageMap would then speak addresses in one member function and pages in the other. I prefer that it deals only in pages and that each caller says what it wants: the whole pages inside a library segment, or inside a mapping. Each of those calls changes only in its argument. The type belongs next to pageSize, which it uses, and needs no new header.

For an ordinary segment from 0x401010 to 0x404800, the present code rounds to 0x402000 and 0x404000 and would drop 0x2000 bytes. The page map read starts at page 0x402, which is 1026, so at byte offset 8208. With the new type, inside gives a first page of 0x402 and a count of 2. The offset is again 1026 times 8, address() gives 0x402000 and bytes() gives 0x2000, so pread and madvise receive the same values as before.

The small cases need care. A range from 0x401010 to 0x401800 contains no whole page: the present rounding gives a start of 0x402000 and an end of 0x401000, and the comparison end > start rejects it. The new code compares 0x401 with 0x402 and returns the empty range, which drop ignores through empty(). An exactly aligned range from 0x401000 to 0x402000 has no remainder and yields one page, as it does today.

What must not move is the safety rule. A page that is swapped, or that is present without being file-backed or shared, still makes the check return false, and a short read still does the same. The test of each entry stays as it stands, and so does the batch buffer of 512 entries. The comments on onlyFilePages and drop speak of [start, end), so they have to be reworded to speak of the pages they are given.

Callers outside use dropCodePages, findDrawingMappings and dropDrawingPages, and none of those signatures change. The existing test of hidden memory calls all three, so it should keep passing unmodified, and it is the right guard for the real behaviour. If the range type ever becomes reachable from a test, the cases worth pinning down are the three above: unaligned bounds around two whole pages, a range within one page, and an aligned single page.

@@ -66,6 +66,31 @@
     return size;
 }
 
+// A run of whole pages, kept as page numbers: the page map holds one entry a page, indexed by that number.
+struct PageRange
+{
+    uintptr_t first = 0;
+    size_t count = 0;
+
+    // The pages that lie wholly inside [start, end); an empty range when there are none. A page that is
+    // only partly inside is left out, as the rest of it may belong to something else.
+    static PageRange inside(uintptr_t start, uintptr_t end)
+    {
+        const uintptr_t page = pageSize();
+        const uintptr_t firstPage = start / page + (start % page != 0 ? 1 : 0);
+        const uintptr_t endPage = end / page;
+        if (endPage <= firstPage)
+            return {};
+        return {.first = firstPage, .count = size_t(endPage - firstPage)};
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The same run as the kernel's memory calls take it.
+    uintptr_t address() const { return first * pageSize(); }
+    size_t bytes() const { return count * pageSize(); }
+};
+
 // The process's page map (/proc/self/pagemap), open for one pass; -1 when it cannot be read, and then
 // nothing is dropped.
 class PageMap
@@ -82,39 +107,36 @@
 
     bool valid() const { return _fd >= 0; }
 
-    // Whether every page of [start, end) that is resident or swapped comes from the mapped file or
+    // Whether each of these pages that is resident or swapped comes from the mapped file or
     // shared memory. A private copy (a page written to after mapping, such as a relocated one or a
     // debugger's breakpoint) would be lost by dropping it.
-    bool onlyFilePages(uintptr_t start, uintptr_t end) const
+    bool onlyFilePages(PageRange pages) const
     {
         constexpr uint64_t present = 1ull << 63, swapped = 1ull << 62, fileOrShared = 1ull << 61;
         std::array<uint64_t, 512> entries{};
-        const uintptr_t page = pageSize();
-        for (uintptr_t at = start; at < end;) {
-            const size_t count = std::min<size_t>(entries.size(), (end - at) / page);
-            const auto bytes = ssize_t(count * sizeof(uint64_t));
-            if (::pread(_fd, entries.data(), size_t(bytes), off_t(at / page * sizeof(uint64_t))) != bytes)
+        for (size_t done = 0; done < pages.count;) {
+            const size_t count = std::min<size_t>(entries.size(), pages.count - done);
+            const size_t bytes = count * sizeof(uint64_t);
+            const auto offset = off_t((pages.first + done) * sizeof(uint64_t));
+            if (::pread(_fd, entries.data(), bytes, offset) != ssize_t(bytes))
                 return false;
             for (size_t i = 0; i < count; ++i) {
                 const uint64_t e = entries[i];
                 if ((e & swapped) || ((e & present) && !(e & fileOrShared)))
                     return false;
             }
-            at += count * page;
+            done += count;
         }
         return true;
     }
 
-    // Drops the whole pages inside [start, end) when they only hold what their file holds.
-    void drop(uintptr_t start, uintptr_t end) const
-    {
-        const uintptr_t page = pageSize();
-        start = (start + page - 1) & ~(page - 1);
-        end &= ~(page - 1);
-        if (end > start && onlyFilePages(start, end))
+    // Drops these pages when they only hold what their file holds.
+    void drop(PageRange pages) const
+    {
+        if (!pages.empty() && onlyFilePages(pages))
             // The loader and the kernel's map give addresses as numbers.
             // NOLINTNEXTLINE(performance-no-int-to-ptr)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            ::madvise(reinterpret_cast<void*>(pages.address()), pages.bytes(), MADV_DONTNEED);
     }
 
 private:
@@ -134,7 +156,7 @@
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
             continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        static_cast<const PageMap*>(pageMap)->drop(start, start + segment.p_memsz);
+        static_cast<const PageMap*>(pageMap)->drop(PageRange::inside(start, start + segment.p_memsz));
     }
     return 0;
 }
@@ -211,7 +233,7 @@
         const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
         if (length <= 0 || QByteArray(target.data(), length) != mapping.path)
             continue;
-        pageMap.drop(mapping.start, mapping.end);
+        pageMap.drop(PageRange::inside(mapping.start, mapping.end));
     }
 #else
     Q_UNUSED(mappings);
